The listing tests say little about what a remote list refresh leaves on the screen. They check the icon of the last row, or that some row was logged, or just the message box. A refresh that appended to the old rows, or left a deleted directory in the list, would pass. Opening a symbolic link after a refresh, when it counts as a directory row, is not tested either. Please make these tests pin the rows that remain after a refresh, including a refused one, and cover opening such a link. Only tests change; the program's behaviour stays as it is.

The refresh matters to the user because it replaces what the remote list shows, yet the checks around it look at very little. After `RefreshRemoteList`, the English rows test reads only `view.Rows.back().IconIndex` from the rows and expects 0. Of the rows, the outcome loop asks only whether `view.Entries("row:")` is empty. The test that runs `DelDir` with the trace off checks the box, the stored reply and the trace, but not the list.

These checks miss plausible mistakes. Suppose a refresh added its rows without clearing the old ones. The mixed listing gives five rows including the parent, so `view.Rows` would hold ten, yet the last one would still be the link with icon 0, and the present check passes. With a row count of 5 expected, the same mistake fails at once.

For the English test I compare the whole refreshed block with the rows from the first listing. `RefreshRemoteList` is documented to list links as directory rows, so the only expected difference is the link's icon. The link's entry ends in `|1` after the first listing, and I change that final character to `0` in the saved `rows`, then compare it with the last five `row:` entries of the log. If the refresh logged nothing, those last five entries would be the first listing's, which still end in `|1`, so the comparison would fail for that reason too. I prefer this to writing the five strings out again, because the test then says directly that types, sizes and dates do not change. I also do not clear the log before the refresh, since the status check that follows reads the last `status:` entry and I do not want it to depend on the refresh writing one.

The icon has a consequence that deserves its own test. In the view contract, icon 0 marks a directory row and opening it changes directory, while any other icon marks a file row. So the link is a file row with icon 1 after the first listing and a directory row after a refresh. The new test selects `link` after `RefreshRemoteList` and double-clicks it. The script expects `CWD link`, answers `PWD` with `/target`, and then lists `/target`. The command must carry the link's own name, not its target's; the directory shown afterwards is the one the server reports.

For that test I pin `CurrentDir` as `/target`, the row names as `..` and `a.txt`, no box, and the usual ending of `rearm:1` and `status:Done`. I also compare the commands from the ninth one on: `PASV` and `LIST` for the refresh, then `CWD link`, `PWD`, `CWD /target`, `PASV` and `LIST`. I do not double-click the link before the refresh, because that would start a download with its own chooser, which is a different subject. Checking that the icon is 1 at that point is enough to show the change.

In the outcome loop, the row names should be `..` and `a.txt` after every case. Where nothing is refreshed, the rows already shown remain. Where a refresh succeeds, the same one-file listing comes back. Where the server refuses the listing, the rows are refilled from the last listing. The existing check already establishes whether rows were logged, so the new one adds that the list is neither emptied, reduced to the parent row, nor doubled. I attach `c.lastReply` as the message, as the box and row checks do.

The `DelDir` test has the clearest contrast. `pub` is on the screen when the command runs, and the refresh that follows the failure gets an empty listing. If the old rows stayed, the names would be `..` and `pub`, and today's checks would still pass. Expecting only `..` catches that.

I considered a shared helper for these checks, but each situation expects different rows, and the comparisons are short enough to stay in place. All the existing checks remain, including the icon check that the full comparison partly repeats. The expectations rest on the controller filling the rows the same way for a refresh as for a first listing, apart from the link icon, which is what its interface describes.

@@ -52,6 +52,11 @@
     // The refresh lists links as directory rows.
     tavo->RefreshRemoteList();
     EXPECT_EQ(view.Rows.back().IconIndex, 0);
+    // It replaces the rows, and nothing but the link's icon differs from the first listing.
+    rows.back().back() = '0';
+    Lines listed = view.Entries("row:");
+    EXPECT_EQ(Lines(listed.end() - 5, listed.end()), rows);
+    EXPECT_EQ(view.RowNames().size(), 5u);
     EXPECT_EQ(view.Entries("status:").back(), "Transfer complete");
     Commands();
 }
@@ -84,6 +89,32 @@
     EXPECT_EQ(Lines(commands.begin() + 8, commands.end()),
               (Lines{"CWD pub", "PWD", "CWD /pub", "PASV", "LIST", "CWD ..", "PWD", "CWD /", "PASV",
                      "LIST"}));
+}
+
+// A link is a file row in the first listing and a directory row after a refresh. Opening it then
+// sends CWD with the link's own name and lists the directory that PWD reports.
+TEST_F(ListingTest, OpeningALinkRowAfterARefreshChangesDirectory) {
+    Make();
+    ScriptLogin(server);
+    ScriptList(server, "/", MixedListing);
+    // The refresh.
+    ScriptListing(server, MixedListing);
+    server.Expect("CWD link").Send("250 ok\r\n").Expect("PWD").Send("257 \"/target\"\r\n");
+    ScriptList(server, "/target", OneFileListing);
+    Connect();
+    EXPECT_EQ(view.Rows.back().IconIndex, 1);
+    tavo->RefreshRemoteList();
+    EXPECT_TRUE(view.Select("link"));
+    view.ClearLog();
+    tavo->ListViewRemoteDblClick();
+    EXPECT_EQ(view.CurrentDir, "/target");
+    EXPECT_EQ(view.RowNames(), (Lines{"..", "a.txt"}));
+    EXPECT_EQ(view.Entries("box:"), Lines{});
+    EXPECT_EQ(Lines(view.Log.end() - 2, view.Log.end()), (Lines{"rearm:1", "status:Done"}));
+    Lines commands = Commands();
+    // After the login and the first listing: the refresh, then the link.
+    EXPECT_EQ(Lines(commands.begin() + 8, commands.end()),
+              (Lines{"PASV", "LIST", "CWD link", "PWD", "CWD /target", "PASV", "LIST"}));
 }
 
 // No server is started and the log is not cleared, so it opens with FormCreate's entries. Each
@@ -141,6 +172,8 @@
         EXPECT_EQ(view.Entries("box:"), c.boxes) << c.lastReply;
         // Rows are listed exactly when the case refreshes.
         EXPECT_EQ(view.Entries("row:").empty(), !c.refreshes) << c.lastReply;
+        // The list is whole after every case, also when the refresh itself was refused.
+        EXPECT_EQ(view.RowNames(), (Lines{"..", "a.txt"})) << c.lastReply;
         // The trace holds the dialogue, no bare line for an error nobody is shown.
         EXPECT_EQ(view.Entries("trace:Error"), Lines{});
     }
@@ -184,6 +217,8 @@
     view.Answers.push_back(mrYes);
     tavo->DelDir();
     EXPECT_EQ(view.Entries("box:"), Lines{"Warning: The network problem appears on connection"});
+    // The refresh got an empty listing, so the row of "pub" is gone.
+    EXPECT_EQ(view.RowNames(), Lines{".."});
     EXPECT_EQ(Module().LastServerText, "550 Error: seen while on\r\n");
     // No sent-command lines are traced while the trace is off.
     EXPECT_EQ(view.Entries("trace:->>"), Lines{});
